When the viewer steps onto a picture whose full resolution is already being decoded in the background, that decode is thrown away and the file is decoded again from the start. The decode ahead of the next picture goes with it. A wait that may be almost over starts again, although a refine in the same situation simply waits for the decode under way. Such a step should wait for it too, provided it is for the same display's colours, and leave the decode ahead in place. The file must still be checked at the step, so a changed, missing or unreadable file behaves as it does today.

`fetch` starts by looking for a finished picture that can serve the step. If it finds none, the present code calls `drop(background_)` straight away, and only then asks whether the decode ahead is the one wanted. So a decode ahead that is still running for this path and request is waited for, but a full-resolution decode that is still running is never considered. It is abandoned before anything looks at its path.

That is an odd asymmetry, because `refine` already treats the same slot differently. Its comment says that the full resolution serves every request in the colours of the display it was made for, and its condition accepts a `background_` that either has a result or only has a job. A step onto the same picture has as much use for that decode as a refine does. It only has the extra duty of checking the file at the path.

Take a show with `a.jpg` on screen, reduced to fit, its full resolution under way as job 7, and `b.jpg` already decoded ahead. Now `fetch` is called for `a.jpg` at real size with the same display profile. The reduced picture probably does not serve that request, and job 7 has no result, so there is no candidate. The present lines then drop `background_`, which cancels job 7. They find that `ahead_.path` is `b.jpg`, drop `ahead_` as well, and demand a fresh load with null as the kept picture. If job 7 was nearly done, nearly all of its work is repeated while the user waits, and the finished `b.jpg` is lost too.

With the new lines the same call reaches a second wait branch. `background_` is under way, its path is `a.jpg` and its profile matches, so `takeOver` makes job 7 the demand. When it arrives, the follow-up runs a load of `a.jpg` with the arrived picture as `kept`. `PictureLoader::load` uses a kept picture only when it was decoded from the very file now at the path and that file has not changed since. In the ordinary case the follow-up therefore costs a file check and not a second decode.

That follow-up is why I cannot copy what `refine` does and hand the arrived picture over directly. A step promises that the file is opened for this step, so that a file which is gone fails here. The background decode reads through the descriptor of the picture on screen, which stays readable after the path has been removed or replaced. Going through `load` keeps the promise, and it is the same arrangement the `ahead_` branch already uses.

The arrived picture needs a stricter test here than in the `ahead_` branch. There, the decode was made for this very request, so even a failure may be passed on as `kept`. The background decode was made for another request and always at full resolution, so a failure of it says nothing certain about this step. I pass it on only when it is not null, not cancelled and `serves(request)` is true. In every other case `kept` is null and the file is read afresh.

The cancelled case matters in practice. The background work calls `reload` with `reopen` false, so a file rewritten in the meantime gives an abandoned picture, and a more urgent job can also interrupt it. Either way the step ends in an ordinary load of the path, which is what happens today, after waiting for the abandoned job to end. The single decoding thread would have to finish with that job anyway.

The condition has to ask whether the job is still under way, and not merely whether `job` is nonzero. The two are separate facts: `drop` tests `slot.job != 0` and `!slot.result` together, which suggests that a slot may carry its job number beside a finished result. If `takeOver` were given a finished job, the demand would wait for a result that has already been delivered. A finished background picture that serves the request should already have been found as the candidate; one that does not serve it must fall through to the fresh load. I put that test into a small `underWay` helper and use it in `drop` and `refine` as well, so that there is one definition of it.

The order of the branches needs care. The decode ahead matches on path and full request, so it is the more exact answer and stays first. It still drops `background_` before `takeOver`, as now. The new branch comes second, and the unconditional drops move below both. A step onto any other picture therefore reaches the same two drops and the same fresh demand as before.

In the new branch I leave `ahead_` alone. The step stays on the same picture, so the next one is probably still the next one, and `prepare` compares both path and request before it keeps a decode ahead. If the step changed the view, `prepare` drops the old decode then. The candidate branch already leaves `ahead_` untouched when it uses some other picture, so this follows an existing habit.

The display profile is the one part of the request that a full resolution cannot make up for, because the pixels are already converted. If the window has moved to a display with another profile, `fullServes` is false, and both the background decode and the decode ahead are dropped as today. I share that test between `fetch` and `refine` so that the two cannot drift apart. In `refine` the condition keeps its meaning: the source must be `shown`, there must be a result or a job, and the profiles must match.

Adding this branch in the present style would mean one more copy of a lambda that already appears four times with only the path or the kept picture differing: three times in `fetch` and once in `prepare`. I would rather have one `loadOf` for all of them and a `wholeOf` for the background decode, whose two bare boolean arguments are easy to misread at the call. The helpers are local to this source and return plain closures, so the private `Work` type need not be named outside the class and the header stays as it is.

I considered letting the background decode run on and simply queueing the step's own load beside it. That does not help, because a Demand cancels a less urgent job that is running, so the work would be lost anyway. Restricting the wait to real-size requests was another option, since a reduced decode can be quicker than the rest of a whole one. I follow `refine`, which waits whatever the size, because nothing in this code says how far a decode has got.

A test should use a decoder that can be held. It prepares with the full resolution wanted ahead, holds that decode, fetches the same path at real size, releases it and expects one whole decode and one call of `done`. Variants should remove the file before the release and expect the not-found failure, rewrite the file and expect the new content, and change the profile and expect a fresh decode. One more should check that a finished decode of the next picture survives such a step when the next request is unchanged.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace orlix {
+
+namespace {
+
+// The file at `path` as `request` asks; `kept`, when not null, is used instead while the file is
+// still the very one it was decoded from (see PictureLoader::load).
+auto loadOf(const QString& path, const SizeRequest& request, PicturePtr kept = nullptr) {
+    return [path, request, kept = std::move(kept)](const PictureLoader& loader,
+                                                   const std::atomic<bool>& cancelled) {
+        return loader.load(path, request, false, kept, cancelled);
+    };
+}
+
+// The full resolution of `shown`, through the file it was read from; abandoned once that file
+// no longer holds what is shown (see PictureLoader::reload).
+auto wholeOf(const PicturePtr& shown, const SizeRequest& request) {
+    return [shown, request](const PictureLoader& loader, const std::atomic<bool>& cancelled) {
+        return loader.reload(shown, request, true, false, cancelled);
+    };
+}
+
+// Whether the decode of `slot` was asked for and its result is still to come.
+template <typename Slot>
+bool underWay(const Slot& slot) {
+    return slot.job != 0 && !slot.result;
+}
+
+// Whether the full-resolution decode `full`, at hand or under way, is of use for `request`: it
+// serves every request in the colours of the display it was made for.
+template <typename Slot>
+bool fullServes(const Slot& full, const SizeRequest& request) {
+    return (full.result || underWay(full)) &&
+           full.request.displayProfile == request.displayProfile;
+}
+
+} // namespace
 
 PictureSource::PictureSource(std::shared_ptr<PictureDecoder> decoder, BusyNotice busyNotice)
     : loader_(std::make_shared<const PictureLoader>(
@@ -64,7 +99,7 @@
 }
 
 void PictureSource::drop(Slot& slot) {
-    if (slot.job != 0 && !slot.result && !worker_->cancel(slot.job))
+    if (underWay(slot) && !worker_->cancel(slot.job))
         pending_.erase(slot.job);
     retire(std::move(slot.result));
     slot = Slot();
@@ -99,33 +134,32 @@
             ahead_ = Slot();
         if (candidate != background_.result)
             drop(background_);
-        demand(
-            [path, request, candidate](const PictureLoader& loader,
-                                       const std::atomic<bool>& cancelled) {
-                return loader.load(path, request, false, candidate, cancelled);
-            },
-            std::move(done));
-        return;
-    }
-    drop(background_);
-    if (ahead_.job != 0 && !ahead_.result && ahead_.path == path && ahead_.request == request) {
+        demand(loadOf(path, request, candidate), std::move(done));
+        return;
+    }
+    if (underWay(ahead_) && ahead_.path == path && ahead_.request == request) {
         // The decode ahead of this very picture is under way: wait for it rather than start
         // again, and have its file checked when it arrives.
+        drop(background_);
         takeOver(ahead_, std::move(done), [path, request](const PicturePtr& arrived) -> Work {
-            PicturePtr kept = arrived && !arrived->cancelled ? arrived : nullptr;
-            return [path, request, kept](const PictureLoader& loader,
-                                         const std::atomic<bool>& cancelled) {
-                return loader.load(path, request, false, kept, cancelled);
-            };
+            return loadOf(path, request, arrived && !arrived->cancelled ? arrived : nullptr);
         });
         return;
     }
+    if (underWay(background_) && background_.path == path && fullServes(background_, request)) {
+        // The full resolution of this picture is under way: wait for it likewise. It was made
+        // for another request and through the file of the picture on screen, so it is kept only
+        // when it serves this one, and the file now at `path` is checked all the same. The
+        // decode ahead stays: the next prepare() tells whether it is still wanted.
+        takeOver(background_, std::move(done), [path, request](const PicturePtr& arrived) -> Work {
+            const bool usable = arrived && !arrived->cancelled && arrived->serves(request);
+            return loadOf(path, request, usable ? arrived : nullptr);
+        });
+        return;
+    }
+    drop(background_);
     drop(ahead_);
-    demand(
-        [path, request](const PictureLoader& loader, const std::atomic<bool>& cancelled) {
-            return loader.load(path, request, false, nullptr, cancelled);
-        },
-        std::move(done));
+    demand(loadOf(path, request), std::move(done));
 }
 
 PictureSource::Work PictureSource::reloadOf(const PicturePtr& shown, const SizeRequest& request) {
@@ -140,9 +174,7 @@
         done(shown);
         return;
     }
-    // The full resolution serves every request in the colours of the display it was made for.
-    if (background_.source == shown && (background_.result || background_.job != 0) &&
-        background_.request.displayProfile == request.displayProfile) {
+    if (background_.source == shown && fullServes(background_, request)) {
         if (background_.result) {
             // Read through the file of `shown` while it still held what is shown.
             PicturePtr full = background_.result;
@@ -197,11 +229,9 @@
         ahead_.path = nextPath;
         ahead_.request = request;
         // With nothing on screen (the show's first picture), the user already waits for it.
-        ahead_.job = submit(
-            [nextPath, request](const PictureLoader& loader, const std::atomic<bool>& cancelled) {
-                return loader.load(nextPath, request, false, nullptr, cancelled);
-            },
-            shown_ ? DecodeWorker::Priority::Ahead : DecodeWorker::Priority::Demand);
+        ahead_.job =
+            submit(loadOf(nextPath, request),
+                   shown_ ? DecodeWorker::Priority::Ahead : DecodeWorker::Priority::Demand);
     }
 
     if (shownWhole == FullResolution::Ahead && shown_ && !shown_->fullResolution()) {
@@ -212,12 +242,7 @@
             background_.source = shown_;
             // Only while the file still holds what is shown; otherwise the picture is read
             // again when it is wanted, as it is then.
-            background_.job = submit(
-                [source = shown_, request](const PictureLoader& loader,
-                                           const std::atomic<bool>& cancelled) {
-                    return loader.reload(source, request, true, false, cancelled);
-                },
-                DecodeWorker::Priority::Background);
+            background_.job = submit(wholeOf(shown_, request), DecodeWorker::Priority::Background);
         }
     } else {
         drop(background_);
